The right-to-left text tests compare the first characters of a few chosen pieces, and each piece is always found at its first occurrence. The colons, dash, dots and slashes inside a time range or address are therefore unchecked, and a piece that occurs twice cannot be checked at all. Cover these separators and repeated pieces for the explanation title, the AI error message and the range argument. Also check that the range argument stays between its Arabic neighbours. Existing checks must stay.

The helper `placed` takes one `part`, looks it up with `text.indexOf(part)` and returns the middle of the glyph of its first character. `expectLeftToRight` calls it twice for each neighbouring pair. The lookup always starts at the beginning of the text, so the helper can only see the first occurrence of anything. That is why the present checks use pieces such as `00:12` and `00:15`, or `http`, `127` and `8080`, which are distinct.

What lies between those pieces is not looked at. In bidirectional layout the separators are the weak spot: a dash, colon or slash has no strong direction of its own and takes it from its surroundings. A check on the digits alone says nothing about where the dash lands. The obvious remedy, listing the separators as parts, fails with the present lookup because they repeat. Take the argument `00:12–00:15` and the parts `00`, `:`, `12`, `–`, `00`, `:`, `15`. Both `00` parts resolve to offset 0 within the argument, so `–` is compared with the first `00`, and the check fails although the layout is right.

I let `placed` take the whole list and search for each part from the end of the previous one. For the same argument the parts are then found at offsets 0, 2, 3, 5, 6, 8 and 9, so the second `00` is the one after the dash. The result is a list of middles in the order of the parts, and `expectLeftToRight` compares neighbours in it. This also means one layout per call instead of two per pair. Passing explicit indexes from the tests would work too, but the indexes would depend on any invisible direction marks in the composed text, and searching for visible pieces avoids that.

The existing calls keep their meaning, because their parts already appear in reading order. A part that is missing, or that yields no glyph run, still fails with its name in the message. It also still puts an entry in the list, so indexing the result by the position of a part is safe. I keep looking at the first character of each part only. Comparing every letter of a word like `completions` could stumble over ligatures in some fonts, while digits and punctuation as separate parts carry little of that risk.

Order inside the range is only half of the requirement, since the range must also sit correctly in its sentence. For `المقطع %@ هنا` laid out right to left, the first word belongs to the right of the range and the last word to its left. The strict way to state this is to compare `المقطع` with `00:15`, the right end of the range, and `00:12`, the left end, with `هنا`. Two direct comparisons on the list from `placed` are enough, so a mirrored helper is not worth having for one case.

The separator checks should cover all three texts that the test already composes: the title from `explanationTitle`, the Arabic message with the address, and the range passed to `fillPlaceholders`. The documented title format has an en dash between the times, which matches the one in the range argument, so the title and the argument can share one list of parts. The existing coarser checks stay beside the new ones.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Where the first character of `part` lands when `text` is one line of a
-// right-to-left paragraph: the middle of its glyph.
-double placed(const QString& text, const QString& part) {
+// Where the first character of each part lands when `text` is one line of a
+// right-to-left paragraph: the middle of its glyph. Each part is searched for
+// after the end of the previous one, so parts may repeat ("00", "/").
+QList<double> placed(const QString& text, const QStringList& parts) {
     QTextLayout layout(text, ThemeTokens::systemFont(13));
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
@@ -24,17 +25,24 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(10000);
     layout.endLayout();
-    const int at = int(text.indexOf(part));
-    EXPECT_GE(at, 0) << part.toStdString();
-    const QList<QGlyphRun> runs = layout.glyphRuns(at, 1);
-    EXPECT_FALSE(runs.isEmpty()) << part.toStdString();
-    return runs.isEmpty() ? 0.0 : runs.front().boundingRect().center().x();
+    QList<double> middles;
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        EXPECT_GE(at, 0) << part.toStdString();
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(at), 1);
+        EXPECT_FALSE(runs.isEmpty()) << part.toStdString();
+        middles.append(runs.isEmpty() ? 0.0 : runs.front().boundingRect().center().x());
+        from = at + part.size();
+    }
+    return middles;
 }
 
 // Each part stands left of the next one.
 void expectLeftToRight(const QString& text, const QStringList& parts) {
+    const QList<double> middles = placed(text, parts);
     for (qsizetype i = 1; i < parts.size(); ++i)
-        EXPECT_LT(placed(text, parts[i - 1]), placed(text, parts[i]))
+        EXPECT_LT(middles[i - 1], middles[i])
             << parts[i - 1].toStdString() << " before " << parts[i].toStdString();
 }
 
@@ -53,4 +61,14 @@
     // A range given as an argument keeps its order too.
     const QString ranged = LocalizationManager::fillPlaceholders(u"المقطع %@ هنا"_s, {u"00:12–00:15"_s});
     expectLeftToRight(ranged, {u"00:12"_s, u"00:15"_s});
+    // The separators stand between the pieces they separate.
+    const QStringList range = {u"00"_s, u":"_s, u"12"_s, u"–"_s, u"00"_s, u":"_s, u"15"_s};
+    expectLeftToRight(title, range);
+    expectLeftToRight(ranged, range);
+    expectLeftToRight(message, {u"http"_s, u"://"_s, u"127"_s, u"."_s, u"0"_s, u"."_s, u"0"_s, u"."_s, u"1"_s,
+                                u":"_s, u"8080"_s, u"/"_s, u"v1"_s, u"/"_s, u"chat"_s, u"/"_s, u"completions"_s});
+    // The Arabic around the range still reads right to left.
+    const QList<double> around = placed(ranged, {u"المقطع"_s, u"00:12"_s, u"00:15"_s, u"هنا"_s});
+    EXPECT_GT(around[0], around[2]);
+    EXPECT_GT(around[1], around[3]);
 }
